Bring the link supervision tests in line with what EngineFixture offers. Link keeps its own list of observed lines, which hides the fixture's list and leaves it empty. Its write counts go through writesTo, which the fixture does not declare. The checks also have gaps. The silence test never looks at a second silence after a recovery, and of the TimeoutError settings only 32767 is run through ticks, so a limit that is read but not applied would pass. Keep every present check, and pin down when the error and the zone reset happen.

Link derives from EngineFixture but repeats most of its set-up. Its SetUp calls EngineFixture::SetUp, installs a frameObserver that fills a member called observed, and calls ProtocolStart. The fixture already does all of this: its own SetUp installs an observer that fills its own observed list and starts the engine. So the engine is started twice, and two lists have the same name.

The duplicate list does harm, because Link::observed hides the fixture's member and the second observer replaces the one that feeds it. The fixture's items function reads its own list for the "@lines" entry, so under Link that entry is 0 however many lines arrive. A test that used it would fail for a reason that has nothing to do with the engine. An empty class body for Link cures this, and the final comparison of observed in the first test then reads the list that the fixture fills.

The second problem is writesTo. The fixture counts each write in its writes map and gives the count through a spec that begins with "#", but it declares no writesTo. The calls in this file therefore probably have nothing to resolve to. I could add a small helper of that name to Link, but it would only be a second way to read the same map. Using "#" entries puts a count next to the value it belongs to, and a failure then prints both in one string.

In the chunk test the conversion is direct. Before the last carriage return the count of Z3.D12.Value must be 0, and afterwards it must be 1 with the value 77.7. I can add two facts there. The line from grLine without its CR is 37 characters long, so the buffer must hold 37 just before the CR arrives and 0 after it. The observer has seen three lines by then, "W", "W03 1OF" and "W04 2PI", so "@lines" goes from 3 to 4.

The rest of that test fits the fixture's play function, which feeds lines with the last CR added, lets ticks pass and compares a spec. After 101 silent ticks the link must already be in error, which the present lines check only after the three non-frames have arrived. With one step for the silence and one for the lines, the test separates "the error was raised" from "the non-frames did not clear it". The line counts 7 and 9 follow from the expected list at the end of the test.

The check on input while stopped can also say more. At present it asserts only that no line was observed. An engine that decoded the input without showing it would pass that assertion, although the comparison of written a few lines later would probably catch it. Asking for no lines, no written items and a link still in error states the whole meaning of "lost" at the place where it happens.

The silence test is the main part. Today it alternates tick, feed and separate assertions, and it sees Silence at only a few points: 0 after 300 ticks in error, 60 after the stop and start, 101 long after the error, and 0 after the last "W". It never checks the count at the limit itself. As a table, each step around the limit names the item, the engine's own CommError and the count together, so the boundary can be read in one place.

For example, a frame arrives, 60 ticks pass, and the engine is stopped and started. The present lines then run 40 ticks and expect Error_Comm to be 0, run one more and expect 1, and see 101 only after a further 50 ticks. The new steps expect Silence to be 60 right after the restart, 100 with no error after the 40 ticks, and 101 with the error on the next tick. After 50 more ticks it must still be 101, with the write count of Error_Comm still 2. A count that ran on by one and was corrected later would now fail at the step where it goes wrong.

The recovery needs more than it has. Today the test ends when the lone "W" clears the error and Silence returns to 0. I want the next silence to get the whole limit again: 100 further ticks without an error, then the error on the one after, with the third and fourth writes of Error_Comm. This follows from the same rule as the first silence, and it would expose state left over from the earlier error.

The present test also compares written["C01.Error_Comm"] with a 16-bit 1, and that check must not get weaker. The item's value as text alone would lose the type that the engine handed over. The "%" entry gives the type code of the last write, and VarType::Integer is 2, so "Error_Comm=1 %Error_Comm=2" says the same as the old comparison. I keep the assertion on timers.running as it is, since no spec entry covers the number of system timers.

In the zone test I convert only the last stretch, the one that counts resets. The steps keep their timing: 50 ticks, the "W01 2OF" frame, 49 ticks, one tick, then 50. That makes 100 ticks since the last frame, so zone 2 is reset while the link is still up with Silence at 100. Stating this separates the zone's own expiry from the link error. I do not know for certain how many times the earlier frames write Z2.State, so I keep a relative count taken from writes instead of inventing an absolute one. After the further 200 ticks the link must be in error with Silence at 101, and that count must not have moved.

The settings test has the widest gap. It reads six values of TimeoutError, but a continue skips all except 32767 before the engine is started. For "150" it proves only that TimeoutError() returns 150. An engine that stored 150 and still supervised with the default of 100 would pass. The 32767 case does not close this for zones either, because it looks at zone 2 only after the full 32767 ticks, when a zone that was reset far too early also reads 0.

With the continue gone, each setting runs through the same sequence. For "150" zone 2 must still be in state 1 after 149 ticks, must be 0 after 150 with CommError still 0, and CommError must be 1 after 151. For "50", which falls back to 100, the same points are 99, 100 and 101. cTarvolin documents that zones are reset after as many silent ticks as the link limit, so one number serves both. The 32767 case keeps its purpose of showing that the count does not overflow, and its cost hardly changes, because the ticks are fired by hand.

The engine itself needs no change, and the comment on the largest limit has to widen, because that block now serves each setting. I add the setting to the messages of the new assertions, since a failure in a loop over six cases is useless without it. What remains to check is that a single ProtocolStart is enough for Link. The fixture is written to work that way, and the second call was probably never needed.

@@ -6,16 +6,7 @@
 
 namespace {
 
-class Link : public EngineFixture {
-protected:
-    void SetUp() override
-    {
-        EngineFixture::SetUp();
-        engine->frameObserver = [this](QByteArrayView l) { observed << QString::fromLatin1(l); };
-        engine->ProtocolStart();
-    }
-    QStringList observed;
-};
+class Link : public EngineFixture {};
 
 TEST_F(Link, LinesAreCutAtCarriageReturnsWhateverTheChunks)
 {
@@ -23,7 +14,7 @@
     engine->ProtocolStop();
     feed("W01 1OF\r");
     engine->ProtocolStart();
-    EXPECT_TRUE(observed.isEmpty());
+    EXPECT_ITEMS("@lines=0 @written=0 @error=1");
     // A lone "W" brings the link up and writes nothing else.
     feed("W\r");
     EXPECT_EQ(engine->CommError(), 0);
@@ -35,19 +26,14 @@
     const QByteArray l = grLine(3, 2, "SO2", "Auto", 12, " 77.7 ", "Error ") + '\r';
     for (qsizetype i = 0; i < l.size() - 1; ++i)
         feed(l.mid(i, 1));
-    EXPECT_EQ(writesTo("C01.Z3.D12.Value"), 0);
+    EXPECT_ITEMS("#Z3.D12.Value=0 @lines=3 @buffer=37");
     feed("\r");
-    EXPECT_EQ(writesTo("C01.Z3.D12.Value"), 1);
-    EXPECT_ITEMS("Z3.D12.Value=77.7");
-    EXPECT_EQ(engine->rxBufferSize(), 0);
+    EXPECT_ITEMS("Z3.D12.Value=77.7 #Z3.D12.Value=1 @lines=4 @buffer=0");
     // A lone CR is a line; "w" and other letters are not frames and prove nothing;
     // an LF after a CR starts the next line, which then is not a frame either.
-    tick(101);
-    feed("\rw01 4OF\rX01 4OF\r");
-    EXPECT_EQ(engine->CommError(), 1);
-    feed("W01 1OF\r\nW01 4OF\r");
-    EXPECT_ITEMS("Z1.State=1 Error_Comm=0");
-    EXPECT_EQ(writesTo("C01.Z4.State"), 0);
+    play({{"", 101, "@error=1 @lines=4"},
+          {"\rw01 4OF\rX01 4OF", 0, "@error=1 @lines=7"},
+          {"W01 1OF\r\nW01 4OF", 0, "Z1.State=1 Error_Comm=0 #Z4.State=0 @lines=9"}});
     EXPECT_EQ(observed, (QStringList{"W\r", "W03 1OF\r", "W04 2PI\r", QString::fromLatin1(l), "\r", "w01 4OF\r",
                                      "X01 4OF\r", "W01 1OF\r", "\nW01 4OF\r"}));
 }
@@ -88,27 +74,21 @@
 TEST_F(Link, SilenceRaisesTheErrorOnTheTickAfterTheLimitAndStopStartKeepsTheCount)
 {
     // A fresh connection is in error until its first frame; ticks do not count then.
-    tick(300);
-    EXPECT_EQ(engine->Silence(), 0);
-    EXPECT_ITEMS("Error_Comm=1");
-    feed("W01 1OF\r");
-    EXPECT_ITEMS("Error_Comm=0");
-    tick(60);
+    play({{"", 300, "Error_Comm=1 #Error_Comm=0 @error=1 @silence=0"},
+          {"W01 1OF", 0, "Error_Comm=0 #Error_Comm=1 @error=0 @silence=0"},
+          {"", 60, "@silence=60"}});
     engine->ProtocolStop();
     engine->ProtocolStart();
-    EXPECT_EQ(engine->Silence(), 60);
     EXPECT_EQ(timers.running.size(), 1u); // stop and start left one system timer
-    tick(40);
-    EXPECT_ITEMS("Error_Comm=0");
-    tick();
-    EXPECT_ITEMS("Error_Comm=1");
-    EXPECT_EQ(written["C01.Error_Comm"], Variant(std::int16_t(1)));
-    tick(50);
-    EXPECT_EQ(engine->Silence(), 101);
-    EXPECT_EQ(writesTo("C01.Error_Comm"), 2);
-    feed("W\r");
-    EXPECT_ITEMS("Error_Comm=0");
-    EXPECT_EQ(engine->Silence(), 0);
+    // The tick that reaches the limit still passes; the next one raises the error, once.
+    play({{"", 0, "@silence=60"},
+          {"", 40, "Error_Comm=0 @error=0 @silence=100"},
+          {"", 1, "Error_Comm=1 %Error_Comm=2 #Error_Comm=2 @error=1 @silence=101"},
+          {"", 50, "Error_Comm=1 #Error_Comm=2 @error=1 @silence=101"},
+          // A lone "W" ends it, and the next silence has the whole limit again.
+          {"W", 0, "Error_Comm=0 #Error_Comm=3 @error=0 @silence=0"},
+          {"", 100, "Error_Comm=0 @error=0 @silence=100"},
+          {"", 1, "Error_Comm=1 #Error_Comm=4 @error=1 @silence=101"}});
 }
 
 TEST_F(Link, SilentZonesAreResetAndFlagHoldsFallBack)
@@ -137,18 +117,15 @@
     EXPECT_ITEMS("Z3.StsFailBat=1");
     // Group and engineering flags count whatever the zone's state; the user flag
     // has no countdown and goes only with the zone, which is not reset again.
-    feed("W01 4FG\rW01 2PU\rW01 2PI\r");
-    tick(50);
-    feed("W01 2OF\r");
-    tick(49);
-    EXPECT_ITEMS("Z4.StsFailGroup=1 Z2.StsPrgIng=1");
-    tick();
-    EXPECT_ITEMS("Z4.StsFailGroup=0 Z2.StsPrgIng=0 Z2.StsPrgUsr=1");
-    tick(50);
-    EXPECT_ITEMS("Z2.State=0 Z2.StsPrgUsr=0");
-    const int resets = writesTo("C01.Z2.State");
+    play({{"W01 4FG\rW01 2PU\rW01 2PI", 50, "Z4.StsFailGroup=1 Z2.StsPrgIng=1 Z2.StsPrgUsr=1"},
+          {"W01 2OF", 49, "Z4.StsFailGroup=1 Z2.StsPrgIng=1"},
+          {"", 1, "Z4.StsFailGroup=0 Z2.StsPrgIng=0 Z2.StsPrgUsr=1"},
+          // The zone goes while the link is still up, one tick before its error.
+          {"", 50, "Z2.State=0 Z2.StsPrgUsr=0 @error=0 @silence=100"}});
+    const int resets = writes["C01.Z2.State"];
     tick(200);
-    EXPECT_EQ(writesTo("C01.Z2.State"), resets);
+    EXPECT_ITEMS("@error=1 @silence=101");
+    EXPECT_EQ(writes["C01.Z2.State"], resets);
 }
 
 TEST(LinkSettings, TimeoutErrorComesFromTheProtocolFile)
@@ -165,16 +142,18 @@
         engine.setIndex(1);
         engine.InitialUpdate(server, table);
         EXPECT_EQ(engine.TimeoutError(), limit) << setting;
-        if (limit != 32767)
-            continue;
-        // The largest limit does not overflow the silence count.
+        // The limit read is the limit applied: a silent zone is reset on that tick, the
+        // link fails on the next. The largest one does not overflow the silence count.
         engine.ProtocolStart();
         engine.Receive("W01 1OF\rW01 2OF\r");
-        timers.fire(XTimerAccess::TimerID(engine.timer()), 32767);
-        EXPECT_EQ(engine.zone(2).State, 0);
-        EXPECT_EQ(engine.CommError(), 0);
-        timers.fire(XTimerAccess::TimerID(engine.timer()));
-        EXPECT_EQ(engine.CommError(), 1);
+        const std::int32_t timer = XTimerAccess::TimerID(engine.timer());
+        timers.fire(timer, limit - 1);
+        EXPECT_EQ(engine.zone(2).State, 1) << setting;
+        timers.fire(timer);
+        EXPECT_EQ(engine.zone(2).State, 0) << setting;
+        EXPECT_EQ(engine.CommError(), 0) << setting;
+        timers.fire(timer);
+        EXPECT_EQ(engine.CommError(), 1) << setting;
     }
 }
 
